The test for a stop request during the wait on an external program can pass without testing that. It never notices whether the SIGTERM arrived, and in the time-out half the child sends it immediately, possibly before the wait has begun. Both halves should fail unless exactly one stop request arrives after the spawn returns and before the wait returns, otherwise a regression in interrupted waits could go unnoticed.

AStopRequestDuringTheWaitIsNoTimeOut is meant to show that a SIGTERM caught during WaitForExternalProgram neither ends the wait nor disables its time-out. Its handler, onStopRequest, has an empty body, so the test has no record of the signal. The checks look only at the wait's result, the exit code and the pending alarm, and an undisturbed wait gives the same values for all of them.

The second half has a timing problem as well. Its child runs "kill -TERM $PPID; exec sleep 20", so the kill comes as soon as the shell starts. The parent may still be on its way into the wait at that moment. The handler then runs early, waitpid is never interrupted, and the alarm ends an ordinary wait with 68. The first half sleeps 0.2 seconds before its kill and is much less exposed, but it too would accept a signal that was early or missing.

I make the handler count its calls in a volatile sig_atomic_t, which is a type that a signal handler may safely write. Checking the count only after the wait would prove arrival but not its moment, since an early signal also leaves 1. So I call SpawnExternalProgram and WaitForExternalProgram separately in this test, expect 0 between them and 1 afterwards. runAndWait leaves no room for a check between the two calls, and giving it a hook for one test seems worse than two direct calls. The second child also gets the 0.2 second sleep before its kill, which leaves the parent time to enter the wait and still puts the signal well ahead of the 1-second alarm.

Take the first command, which exits with 3. If its kill had no effect, the present lines would still see result 0, exit code 3 and no alarm left, and would pass. With the counter, the check after the wait finds 0 instead of 1 and fails. In the normal case the count goes from 0 to 1 and the results stay 0 and 3. For the second command, an immediate kill that gets in before the wait still yields 68 today. With the sleep, the count should be 0 after the spawn and 1 once the wait returns 68.

The counter is reset before each spawn, so the second half does not inherit the first half's signal, and repeated runs in one process start clean. I use EXPECT_EQ for the spawn results because an ASSERT_EQ would return before the old SIGTERM handler is put back. If a spawn fails, the pid stays 0, and waiting on that should fail rather than hang. The count is cast to int so that the comparison macro does not have to handle a volatile operand. The remaining weakness is a machine so loaded that 0.2 seconds pass between the spawn and the first count check: the test then fails visibly, which I prefer to a silent pass.

@@ -122,7 +122,10 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-void onStopRequest(int) {}
+// Counts the stop requests, so that the test can tell when one arrived.
+volatile sig_atomic_t stopRequests = 0;
+
+void onStopRequest(int) { stopRequests = stopRequests + 1; }
 
 TEST(Spawn, AStopRequestDuringTheWaitIsNoTimeOut) {
     // A handler without SA_RESTART, as the probe's: the signal interrupts waitpid.
@@ -133,14 +136,27 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGTERM, &stop, &before), 0);
     int exitCode = -1;
-    // The child's shell signals the waiting parent, then ends by itself.
-    EXPECT_EQ(runAndWait(Argv({"sleep 0.2; kill -TERM $PPID; sleep 0.2; exit 3"}), &exitCode, 3600), 0);
+    // The child's shell signals the waiting parent, then ends by itself. The count is checked on
+    // both sides of the wait: a signal that came earlier, or not at all, would prove nothing.
+    Argv ending({"sleep 0.2; kill -TERM $PPID; sleep 0.2; exit 3"});
+    SpawnInfo ended;
+    stopRequests = 0;
+    EXPECT_EQ(SpawnExternalProgram(ending.argv(), ended, false, true, false, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(stopRequests), 0);
+    EXPECT_EQ(WaitForExternalProgram(ended, &exitCode, 3600), 0);
+    EXPECT_EQ(static_cast<int>(stopRequests), 1);
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(alarm(0), 0u);
     // After a stop request the alarm's expiry still ends the wait.
-    SpawnInfo info;
-    // The stop signal arrives first, and the 1-second alarm must still end the wait with 68.
-    EXPECT_EQ(runAndWait(Argv({"kill -TERM $PPID; exec sleep 20"}), &exitCode, 1, &info), 68);
+    // The first sleep lets the wait begin before the stop signal arrives; the 1-second alarm comes
+    // later and must still end the wait with 68.
+    Argv sleeping({"sleep 0.2; kill -TERM $PPID; exec sleep 20"});
+    SpawnInfo info;
+    stopRequests = 0;
+    EXPECT_EQ(SpawnExternalProgram(sleeping.argv(), info, false, true, false, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(stopRequests), 0);
+    EXPECT_EQ(WaitForExternalProgram(info, &exitCode, 1), 68);
+    EXPECT_EQ(static_cast<int>(stopRequests), 1);
     waitpid(info.pid, nullptr, 0);
     sigaction(SIGTERM, &before, nullptr);
 }
